The completion popup always takes its full size, 600 by 122 pixels at 96 DPI, whatever it offers. Two short hints leave most of the box blank, and the blank part covers the tree for nothing. Make the popup fit its entries each time it is filled: one row high per entry up to the present five, and as wide as the longest entry needs, from 160 pixels up to the present 600, scaled by DPI. It should stay at the caret and on the monitor as its size changes, and not switch between below and above the caret while the user types.

The constructor takes the form's width from `kWidth` and its height from five rows plus 2 pixels, and no later step in `UpdatePopup` touches either. After a refill, `UpdatePopup` only shows the form, with `SWP_NOMOVE | SWP_NOSIZE`. So the size reflects the most the popup could ever offer, and the number and length of the actual entries play no part in it.

The hints mode shows this most clearly. It offers two entries, which take two rows of 24 pixels at 96 DPI. With the 2 pixels of frame they need a height of 50, yet the form is 122 high, so 72 pixels are blank. The width is 600 for a text such as "F7 Insert directory path...", which needs far less. A prefix that matches one variable is worse: 26 pixels would do, and 96 are blank.

The right moment to fit the form is the end of `UpdatePopup`, once the list is filled and known not to be empty. The entries are final there, and a late path listing probably ends up in the same method, so both cases are covered. The height is the smaller of the entry count and `kVisibleItems`, times the scaled row height, plus the frame. The list box has to be resized together with the form, because the constructor sizes it to the form only once.

The width needs measuring. `DrawEntry` puts the text of a path 24 scaled pixels from the left, that of a variable 4, and in a hint it draws the first two characters in bold with a gap of 5 before the rest. A measurement that repeats those numbers by hand would drift from the drawing at the first layout change. I therefore give the offsets names and let both sides use them, and the small function that measures a piece of text serves the drawing of the key as well. The hint measurement selects the bold font for the key, since bold characters are usually wider.

Two more things belong to the width. With more than five entries the list shows a vertical scroll bar, so its system width is added in that case. With five or fewer, the list is exactly as high as its rows and needs none. I also keep a lower limit of 160 design pixels, so that a match like "%A%" does not shrink the popup to a sliver that is hard to hit with the mouse. The upper limit stays `kWidth`, so a longer path is still cut at the right edge.

Measuring costs one call per entry, and a large folder can offer thousands. The loop stops as soon as the width reaches the upper limit, because nothing beyond it can change the result. If the device context is not available, the form takes the full width, which is what it has today.

The harder part is the position. `OnScreen` moves the popup left when its width would pass the right edge of the work area, and puts it above the caret when there is no room below. Both results depend on the size, so a form that changes size has to be placed again from the same caret. `Initialize` computes that caret in screen coordinates and then drops it. Keeping the current left and top edges instead would be wrong: near the right edge a narrow popup would sit well away from the caret, and above the caret it would leave a gap.

I could ask for the caret again in `UpdatePopup`. That would mean repeating the selection shuffle of `Initialize` on every refill, and a refill after a late listing might come when another control owns the caret. Remembering the point is more reliable. The form's window class is registered in this code, so it can reserve two `LONG` values of extra window memory for it. The value then lives exactly as long as the window it positions, the system starts it at zero, and the class interface stays as it is.

A popup at the right edge shows the effect. Take a caret at x 1800, a work area ending at 1920, and entries that need 200 pixels. Today the form is 600 wide and starts at x 1320. With the new lines 1800 plus 200 passes 1920, so the form starts at 1720 and ends at the edge, which keeps the caret over its span. A popup of 100 pixels of text would take the lower limit of 160 and start at 1760.

The vertical side needs one more decision. Take a caret at y 990 with a work area from 0 to 1040 at 96 DPI. Below the caret the form starts at 1006. A single entry ends at 1032 and fits, while five rows end at 1128 and do not. If the actual height chose the side, the popup would jump over the line being edited as typing narrowed the entries. So `OnScreen` chooses the side with the height of all five rows, as it does in effect today, and uses the actual height only for the final position. Above the caret, five rows lie from 868 to 990, and a single row from 964 to 990, with the bottom edge resting on the caret in both cases.

`Initialize` still moves the form at once, using the size it has at that moment. That matters when a listing is slow: the entries already shown probably stay up for a while, and they should follow the new anchor without first growing to the full size. It stores the caret before it places the form, so the next refill works from the same point. The editor calls `Initialize` and then `UpdatePopup`, so the fitted size follows directly.

The full height is now computed as five times the scaled row height, where the constructor scales the product of 24 and 5. At 96, 120 and 144 DPI the two agree. At an unusual DPI they can differ by a few pixels through rounding, and multiplying the scaled row is the correct one, because that is the height the list gives each row. Otherwise five entries could lack a pixel or two and bring up a scroll bar that the width does not account for.

In `UpdatePopup` I resize the list before the form. A form that grows first could show its own background for a moment where the list does not reach yet. The form is still shown with `SWP_NOACTIVATE`, so the keyboard stays with the editor, and the selection is still cleared before the popup shows.

A test should pin down the height for two hints, 50 pixels at 96 DPI, and that six or more entries give the height of five rows. It should also check that the width lies between the two limits and grows with a longer entry. For the placement, an editor near the lower right corner is the useful case: the form should end within the work area, and after a refill with fewer entries its bottom edge should stay where it was. The fonts differ between machines, so a test should compare widths with each other and not with fixed numbers.

@@ -27,11 +27,22 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"ZelkoraContentAssist";
+// The form is as wide as its longest entry needs, within these limits. All sizes are scaled by DPI.
+constexpr int kMinWidth = 160;
 constexpr int kWidth = 600;
 constexpr int kItemHeight = 24;
-// Heights are scaled by DPI. The form is five rows plus 2 pixels for the one-pixel frame the list
-// leaves at each side, so 600 by 122 at 96 DPI.
+// The form has a row for each entry, at most this many, plus 2 pixels for the one-pixel frame the
+// list leaves at each side, so it is never larger than 600 by 122 at 96 DPI.
 constexpr int kVisibleItems = 5;
+// Where the texts stand in a row; drawing and measuring share them.
+constexpr int kTextLeft = 4;
+constexpr int kPathTextLeft = 24;
+constexpr int kTextRight = 6;
+constexpr int kKeyGap = 5;
+constexpr std::size_t kKeyLength = 2;
+// Offsets into the form's extra window bytes, which hold the caret the form is placed by.
+constexpr int kCaretX = 0;
+constexpr int kCaretY = static_cast<int>(sizeof(LONG));
 constexpr int kBelowCaret = 16;
 constexpr COLORREF kKeyColour = RGB(128, 0, 0);
 // Posted by a listing of path candidates that has ended.
@@ -45,6 +56,8 @@
   static const bool registered = [] {
     WNDCLASSEXW windowClass{sizeof(windowClass)};
     windowClass.style = CS_DROPSHADOW;
+    // One LONG for each coordinate of the caret, see KeepCaret.
+    windowClass.cbWndExtra = kCaretY + static_cast<int>(sizeof(LONG));
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -67,6 +80,57 @@
   return text;
 }
 
+// The caret in screen coordinates. It stays with the form because every refill changes the form's
+// size and so has to place it again.
+void KeepCaret(HWND form, POINT caret) {
+  SetWindowLongW(form, kCaretX, caret.x);
+  SetWindowLongW(form, kCaretY, caret.y);
+}
+
+POINT KeptCaret(HWND form) { return {GetWindowLongW(form, kCaretX), GetWindowLongW(form, kCaretY)}; }
+
+// The row is scaled before it is multiplied, as the list does it, so that the rows fit exactly.
+int FormHeight(int rows, UINT dpi) { return rows * Scale(kItemHeight, dpi) + 2; }
+
+int KeyLength(const std::wstring& text) { return static_cast<int>(std::min(kKeyLength, text.size())); }
+
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// The width of an entry's text as DrawEntry draws it: a hint has its key in bold and a gap.
+int EntryTextWidth(HDC dc, const std::wstring& text, TContentAssistType mode, HFONT keyFont, UINT dpi) {
+  const int length = static_cast<int>(text.size());
+  if (mode != TContentAssistType::Hints) return TextWidth(dc, text.c_str(), length);
+  const int keyLength = KeyLength(text);
+  const int rest = TextWidth(dc, text.c_str() + keyLength, length - keyLength);
+  const SelectScope bold(dc, keyFont != nullptr ? static_cast<HGDIOBJ>(keyFont) : GetCurrentObject(dc, OBJ_FONT));
+  return TextWidth(dc, text.c_str(), keyLength) + Scale(kKeyGap, dpi) + rest;
+}
+
+// The form's width for the entries now in the list; the full width when they cannot be measured.
+int FormWidth(HWND list, TContentAssistType mode, HFONT keyFont, UINT dpi) {
+  const int widest = Scale(kWidth, dpi);
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return widest;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int textLeft = mode == TContentAssistType::Path ? kPathTextLeft : kTextLeft;
+  int beside = Scale(textLeft, dpi) + Scale(kTextRight, dpi) + 2;
+  if (count > kVisibleItems) beside += GetSystemMetrics(SM_CXVSCROLL);
+  int width = Scale(kMinWidth, dpi);
+  {
+    const SelectScope font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    // A large folder has thousands of entries: none matters once the limit is reached.
+    for (int i = 0; i < count && width < widest; ++i) {
+      width = std::max(width, beside + EntryTextWidth(dc, ListText(list, i), mode, keyFont, dpi));
+    }
+  }
+  ReleaseDC(list, dc);
+  return std::min(width, widest);
+}
+
 BOOL CALLBACK SendHide(HWND window, LPARAM) {
   // Only our own classes: the message number means something else elsewhere.
   if (reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == GetModuleHandleW(nullptr)) {
@@ -89,7 +153,8 @@
   dpi_ = DpiOf(editField_);
   RegisterFormClass();
   const int width = Scaled(kWidth);
-  const int height = Scaled(kItemHeight * kVisibleItems) + 2;
+  // The largest size; UpdatePopup fits the form to its entries.
+  const int height = FormHeight(kVisibleItems, dpi_);
   form_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kFormClass, L"", WS_POPUP, 0, 0, width,
                           height, GetAncestor(editField_, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (form_ == nullptr) return;
@@ -155,8 +220,8 @@
 int TContentAssist::Scaled(int pixels) const { return Scale(pixels, dpi_); }
 
 // The popup sits 16 scaled pixels below the caret. A caret at x 1800 with a width of 600 and a
-// work area ending at 1920 moves it to x 1320. If it would run off the bottom and fits above, its
-// bottom edge goes to the caret's top.
+// work area ending at 1920 moves it to x 1320. If a popup of all five rows would run off the bottom
+// and fits above, the bottom edge goes to the caret's top.
 POINT TContentAssist::OnScreen(POINT caret, int width, int height) const {
   POINT place{caret.x, caret.y + Scaled(kBelowCaret)};
   MONITORINFO monitor{sizeof(monitor)};
@@ -164,7 +229,10 @@
   const RECT& work = monitor.rcWork;
   // A popup cut off by the screen's edge hides the entries it is for.
   if (place.x + width > work.right) place.x = std::max<LONG>(work.left, work.right - width);
-  if (place.y + height > work.bottom && caret.y - height >= work.top) place.y = caret.y - height;
+  // The side is chosen for the full height, so that the popup does not jump over the caret when
+  // typing changes the number of entries.
+  const int tallest = FormHeight(kVisibleItems, dpi_);
+  if (place.y + tallest > work.bottom && caret.y - tallest >= work.top) place.y = caret.y - height;
   return place;
 }
 
@@ -187,6 +255,8 @@
   if (caret.x < 0) caret = {0, 0};
   ClientToScreen(editField_, &caret);
   if (form_ != nullptr) {
+    KeepCaret(form_, caret);
+    // The size is that of the entries shown last; the next refill fits it anew.
     RECT frame{};
     GetWindowRect(form_, &frame);
     const POINT place = OnScreen(caret, frame.right - frame.left, frame.bottom - frame.top);
@@ -239,13 +309,19 @@
   fOldIndex_ = -1;
   // An empty list hides the popup, and Hide also sets contentAssistPos_ to -1, so a later
   // kCandidatesReady does nothing.
-  if (SendMessageW(listBox_, LB_GETCOUNT, 0, 0) <= 0) {
+  const int count = static_cast<int>(SendMessageW(listBox_, LB_GETCOUNT, 0, 0));
+  if (count <= 0) {
     Hide();
     return;
   }
   SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const int width = FormWidth(listBox_, isVars_, boldFont_.get(), dpi_);
+  const int height = FormHeight(std::min(count, kVisibleItems), dpi_);
+  const POINT place = OnScreen(KeptCaret(form_), width, height);
+  // The list goes first, so that a growing form does not show its background in the list's place.
+  SetWindowPos(listBox_, nullptr, 1, 1, width - 2, height - 2, SWP_NOZORDER | SWP_NOACTIVATE);
   // Shown without activation: the keyboard stays with the editor.
-  SetWindowPos(form_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(form_, HWND_TOPMOST, place.x, place.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // Item data 1 marks a folder, and DrawEntry reads it to pick the icon. A negative index from
@@ -353,27 +429,26 @@
         const UniqueIcon icon(info.hIcon);
         DrawIconEx(dc, r.left + Scaled(4), r.top + Scaled(4), icon.get(), Scaled(16), Scaled(16), 0, nullptr, DI_NORMAL);
       }
-      TextOutW(dc, r.left + Scaled(24), textTop, text.c_str(), static_cast<int>(text.size()));
+      TextOutW(dc, r.left + Scaled(kPathTextLeft), textTop, text.c_str(), static_cast<int>(text.size()));
       break;
     }
     case TContentAssistType::Variable:
-      TextOutW(dc, r.left + Scaled(4), textTop, text.c_str(), static_cast<int>(text.size()));
+      TextOutW(dc, r.left + Scaled(kTextLeft), textTop, text.c_str(), static_cast<int>(text.size()));
       break;
     case TContentAssistType::Hints: {
       // The first two characters, such as "F7" from HintCandidates, are drawn bold in kKeyColour
       // unless the row is selected. The rest follows 5 scaled pixels after them. SelectScope
-      // restores the font before the rest is drawn.
-      const int keyLength = static_cast<int>(std::min<std::size_t>(2, text.size()));
-      SIZE keySize{};
+      // restores the font before the rest is drawn. EntryTextWidth measures the same layout.
+      const int keyLength = KeyLength(text);
+      int left = r.left + Scaled(kTextLeft);
       {
         const SelectScope bold(dc, boldFont_ ? static_cast<HGDIOBJ>(boldFont_.get()) : GetCurrentObject(dc, OBJ_FONT));
         SetTextColor(dc, selected ? textColour : kKeyColour);
-        TextOutW(dc, r.left + Scaled(4), textTop, text.c_str(), keyLength);
-        GetTextExtentPoint32W(dc, text.c_str(), keyLength, &keySize);
+        TextOutW(dc, left, textTop, text.c_str(), keyLength);
+        left += TextWidth(dc, text.c_str(), keyLength) + Scaled(kKeyGap);
       }
       SetTextColor(dc, textColour);
-      const std::wstring rest = text.substr(static_cast<std::size_t>(keyLength));
-      TextOutW(dc, r.left + Scaled(4) + keySize.cx + Scaled(5), textTop, rest.c_str(), static_cast<int>(rest.size()));
+      TextOutW(dc, left, textTop, text.c_str() + keyLength, static_cast<int>(text.size()) - keyLength);
       break;
     }
   }
